When a scripted month goes wrong, the report tests are hard to read. Building it carries on after a failed event or hand-in, so one refusal is followed by failures that only repeat it, and the hand-in messages do not say which hand-in was meant. Mistakes in the script, such as a refund of an item the visit was not charged, surface only after seeding and much of the month has been played. We want such a script refused before anything is written, with the events at fault named, including hand-ins out of cut-off order or too late to be made. The month should stop at its first fatal failure and name that event.

The loop at the end of build takes each event, calls handInsUpTo for the hand-ins that are due, sets the clock and calls the event's save function. It looks at none of the results. The helpers report through ASSERT macros, and a failed ASSERT returns only from the function it stands in. The opening comment says the same: build goes on after a failure.

That is a poor rule for a month of events that depend on each other. Once a charge is refused, later hand-ins and refunds work on rows that are not there. Whoever reads the output has to find the first failure among its consequences.

The hand-ins make it worse. The index h advances in the loop header of handInsUpTo, and a refused hand-in leaves the lambda before that increment. If the first hand-in is refused, h stays at 0. The next event is also later than that cut-off, so the same hand-in is attempted and refused again, and so on through the rest of the month. The message streamed there carries only the program's own text, so it does not say which cashier or cut-off it concerns.

The second weakness is that the script has rules which stand only in comments. The refund must name a self-paying charge, the reduction's item must be among the late charge's lines, and the hand-ins must be kept in order of cut-off. Nothing tests these rules before the database is seeded, so a mistake shows up late or, for the order of the hand-ins, perhaps not at all.

The refund of visit 13 is a concrete case. With 24 items, its lines get the items 65 % 24 + 1, which is 18, and 72 % 24 + 1, which is 1, so the refund of item 18 fits. If someone sets the size to 23 items, the same formulas give 20 and 4. Today the month is seeded and played up to 14 November before the refund finds nothing to work on. With the new check, build stops at once and reports that the refund of visit 13, item 18, has no earlier cash charge to match.

I put these rules into one class, ScriptCheck, which goes through the charges, registrations, refunds, reductions and hand-ins and collects a list of faults. Collecting them is better than stopping at the first one, because a changed formula can break several events, and one run should show them together. Each fault begins with a description of its event, made by a small set of describe overloads.

The rules stay close to what the month promises its users. A refund needs a cash charge of the same visit, by the same cashier, for the self-paying class, containing the item. A reduction needs a deposit charge with the item that no settling hand-in of that charge's cashier has closed in between. I count only her own hand-ins there, because whether another cashier's settling covers the bill depends on code I would still have to check. Refusing a playable script would be worse than letting the reduction fail by itself.

Moments need care at the edges. Charges are added to the event list first and the sort is stable, so a charge at the same second as a refund still runs before it. The check therefore accepts ch.at <= event.at. A hand-in runs only when its cut-off is strictly before the event, so the settling test uses ch.at <= in.cutOff and in.cutOff < event.at.

Hand-ins have two rules of their own. One that stands after a hand-in with a later cut-off would be delayed by the forward walk, so it is a fault, while equal cut-offs are fine and the script uses them. The last call of handInsUpTo goes to midnight at the start of 31 December, so a cut-off at or after that moment would be skipped silently. The check and that last call now share handInsEnd, so the two cannot drift apart.

I considered sorting the hand-ins in build instead of refusing a list that is out of order. The sheet numbers are kept in the order of handIns, so that tests can match the two lists by index. Sorting would need a second mapping just to keep that promise. A clear refusal is simpler and agrees with the comment that already asks for the order.

For stopping the run I use ASSERT_NO_FATAL_FAILURE around handInsUpTo and around each event's save. It reacts only to fatal failures raised by the statement it wraps, whereas asking HasFatalFailure would also react to something the test reported earlier. Since build returns void, the macro can leave it directly. A non-fatal failure alone, such as a box reported through ADD_FAILURE, does not end the month, but it is still recorded.

SCOPED_TRACE supplies the event's name. Inside handInsUpTo it names the hand-in, and in the main loop it is set only after the due hand-ins are done, so that a failed hand-in is not blamed on the event that happened to trigger it. The trace also covers failures raised deep in the helpers and hooks without changing their messages. The events become a small struct with moment, description and save function, because a pair has no room for the description.

The standard script has to pass the new check unchanged, since the report tests build on it. Visit 13 is charged by cashier 11, in cash, and 13 % 4 is 1, so it is self-paying. The late charge of visit 25 is made on 20 November, after the settling cut-off of the 10th, and has item 7. All four cut-offs are in order and lie well before the end of December. The event order, the clock settings and the final clock value for a successful month stay as they are.

A test should pin the refusal and the stop separately. For the refusal, it should change the refund's item to one visit 13 does not have, build, and expect one fatal failure naming that refund and no sheets made. Swapping the second and third hand-ins should give a fault naming the one now out of place. For the stop, a failing event in the middle of the month should be followed by no later event, and a refused hand-in should be attempted only once.

@@ -1,10 +1,11 @@
 /*
  * Plays a scripted month of cashier work against a database through the program's own charge,
  * registration, refund, reduction and hand-in code, so that reports can be compared with rows that
- * code wrote. standard fills in the script. build seeds and commits the master data, then runs the
- * events in time order, setting the clock for each and slipping the hand-ins in between. lines
- * reads the fee lines back and sum adds up a selection. The event helpers report through
- * GoogleTest: a failed ASSERT leaves only the helper it stands in, and build goes on.
+ * code wrote. standard fills in the script. build looks the script over, seeds and commits the
+ * master data, then runs the events in time order, setting the clock for each and slipping the
+ * hand-ins in between. lines reads the fee lines back and sum adds up a selection. The event
+ * helpers report through GoogleTest, and build stops at the first event or hand-in that fails
+ * fatally, as the later ones rest on its rows.
  */
 #include "ReportMonth.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace his::test {
 
@@ -42,6 +44,37 @@
             return S(name);
     return {};
 }
+
+QString momentText(const QDateTime& at) { return at.toString(S("yyyy-MM-dd HH:mm:ss")); }
+
+// What a failure of the month calls the event it happened in.
+QString describe(const ReportMonth::Charge& ch)
+{
+    return S("charge of visit %1 at %2").arg(ch.visit).arg(momentText(ch.at));
+}
+
+QString describe(const ReportMonth::Registration& r)
+{
+    return S("registration of patient %1 at %2").arg(r.patient).arg(momentText(r.at));
+}
+
+QString describe(const ReportMonth::Refund& r)
+{
+    return S("refund of visit %1, item %2, at %3").arg(r.visit).arg(r.item).arg(momentText(r.at));
+}
+
+QString describe(const ReportMonth::Reduction& r)
+{
+    return S("reduction of visit %1, item %2, at %3").arg(r.visit).arg(r.item).arg(momentText(r.at));
+}
+
+QString describe(const ReportMonth::HandIn& in)
+{
+    return S("hand-in of cashier %1 up to %2").arg(in.cashier).arg(momentText(in.cutOff));
+}
+
+// build makes the hand-ins whose cut-off lies before this moment.
+QDateTime handInsEnd() { return QDateTime(QDate(2026, 12, 31), QTime(0, 0)); }
 
 // F12 on a cash bill of the charge's lines, by its cashier at a desk that pays as offered.
 void saveCharge(db::Connection& c, const MonthSize& month, const ReportMonth::Charge& ch)
@@ -185,8 +218,9 @@
     desk.PatientId = patient;
     desk.registrationNo = registrationNo(r.visit);
     desk.patientName = patientName(patient);
-    // The fee class is fixed, so a refund in the script has to name a self-paying charge. Visit 13
-    // is one, as 13 % 4 is 1 and only multiples of 4 are public.
+    // The fee class is fixed, so a refund in the script has to name a self-paying charge;
+    // ScriptCheck refuses any other. Visit 13 is one, as 13 % 4 is 1 and only multiples of 4 are
+    // public.
     desk.feeClassNo = S("1");
     desk.feeClassName = S("自费");
     desk.accountClass = S("0");
@@ -207,6 +241,100 @@
     // showing anything.
     ASSERT_EQ(desk.btnOKClick(hooks), refunds::RefundResult::Refunded) << ask.texts.join(u'|').toStdString();
 }
+
+// Looks a script over before build writes anything: whether its events find the visits, items,
+// cashiers and earlier charges they rely on. Every fault is collected, with its event named.
+class ScriptCheck {
+public:
+    explicit ScriptCheck(const ReportMonth& month) : m_month(month)
+    {
+        const auto checkAll = [this](const auto& events) {
+            for (const auto& event : events)
+                this->check(event);
+        };
+        checkAll(month.charges);
+        checkAll(month.registrations);
+        checkAll(month.refunds);
+        checkAll(month.reductions);
+        checkAll(month.handIns);
+    }
+    const QStringList& faults() const { return m_faults; }
+
+private:
+    void require(bool holds, const auto& event, const QString& fault)
+    {
+        if (!holds)
+            m_faults.append(describe(event) + S(": ") + fault);
+    }
+    // Only the two cashiers have an invoice book.
+    void requireCashier(qint64 id, const auto& event)
+    {
+        require(id == ReportMonth::CashierA || id == ReportMonth::CashierB, event, S("%1 is not a cashier of the month").arg(id));
+    }
+    // The catalogue's items and the two fee items build adds to them.
+    bool knownItem(qint64 item) const
+    {
+        return (item >= 1 && item <= m_month.size.items) || item == ReportMonth::CardFeeItem || item == ReportMonth::RegistrationFeeItem;
+    }
+    // Whether a charge of the event's visit has its item and fits. One of the same moment counts,
+    // as build runs it first.
+    bool chargedBefore(const auto& event, const auto& fits) const
+    {
+        return std::any_of(m_month.charges.begin(), m_month.charges.end(), [&](const ReportMonth::Charge& ch) {
+            return ch.visit == event.visit && ch.at <= event.at && fits(ch) &&
+                   std::any_of(ch.lines.begin(), ch.lines.end(), [&](const auto& line) { return std::get<0>(line) == event.item; });
+        });
+    }
+    // Whether a settling hand-in of the charge's own cashier runs between the charge and `at`.
+    bool settledBefore(const ReportMonth::Charge& ch, const QDateTime& at) const
+    {
+        return std::any_of(m_month.handIns.begin(), m_month.handIns.end(), [&](const ReportMonth::HandIn& in) {
+            return in.settleFirst && in.cashier == ch.cashier && ch.at <= in.cutOff && in.cutOff < at;
+        });
+    }
+
+    void check(const ReportMonth::Charge& ch)
+    {
+        require(ch.visit >= 1 && ch.visit <= m_month.size.visits, ch, S("the month has visits 1 to %1").arg(m_month.size.visits));
+        requireCashier(ch.cashier, ch);
+        require(!ch.lines.empty(), ch, S("it has no lines"));
+        for (const auto& line : ch.lines) {
+            require(knownItem(std::get<0>(line)), ch, S("there is no item %1").arg(std::get<0>(line)));
+            require(std::get<1>(line) > 0, ch, S("item %1 has no quantity").arg(std::get<0>(line)));
+        }
+    }
+    void check(const ReportMonth::Registration& r)
+    {
+        require(r.patient >= 1 && r.patient <= m_month.size.patients(), r, S("the month has patients 1 to %1").arg(m_month.size.patients()));
+        requireCashier(r.clerk, r);
+        if (r.card)
+            require(m_cards.insert(S(r.card)).second, r, S("card %1 is given out already").arg(S(r.card)));
+    }
+    void check(const ReportMonth::Refund& r)
+    {
+        const auto fits = [&r](const ReportMonth::Charge& ch) {
+            return !ch.deposit && ch.cashier == r.cashier && ch.feeClass == ReportMonth::FeeClassSelf;
+        };
+        require(chargedBefore(r, fits), r, S("cashier %1 has no earlier self-paying cash charge with the item").arg(r.cashier));
+    }
+    void check(const ReportMonth::Reduction& r)
+    {
+        const auto fits = [this, &r](const ReportMonth::Charge& ch) { return ch.deposit && !settledBefore(ch, r.at); };
+        require(chargedBefore(r, fits), r, S("no earlier deposit charge with the item is still unsettled"));
+    }
+    void check(const ReportMonth::HandIn& in)
+    {
+        requireCashier(in.cashier, in);
+        require(!m_lastCutOff.isValid() || m_lastCutOff <= in.cutOff, in, S("the hand-in listed before it has a later cut-off"));
+        require(in.cutOff < handInsEnd(), in, S("hand-ins are made only for cut-offs before %1").arg(momentText(handInsEnd())));
+        m_lastCutOff = in.cutOff;
+    }
+
+    const ReportMonth& m_month;
+    QStringList m_faults;
+    std::set<QString> m_cards;
+    QDateTime m_lastCutOff;
+};
 
 } // namespace
 
@@ -261,7 +389,7 @@
         const int n = int(v % 3) + 1;
         // Items depend on the catalogue size. Visit 13 has two lines, 65 % items + 1 and 72 %
         // items + 1, and one of them has to be item 18, which the refund below names; changing the
-        // formula or the size means choosing that item anew.
+        // formula or the size means choosing that item anew, and build refuses the script until then.
         for (int j = 0; j < n; ++j)
             ch.lines.emplace_back((v * 5 + j * 7) % m.size.items + 1, j % 2 + 1, exec[(v + j) % 4]);
         m.charges.push_back(ch);
@@ -279,7 +407,7 @@
     late.lines = {{7, 2, DeptSurgery}, {9, 1, DeptLab}};
     m.charges.push_back(late);
     // Takes 3.50 yuan off item 7, which has to be among the lines of the late charge above, since
-    // reduce looks it up by number.
+    // reduce looks it up by number; ScriptCheck looks for it before anything is written.
     m.reductions = {{25, QDateTime(QDate(2026, 11, 21), QTime(9, 0, 0)), 7, Money::fromFen(350)}};
     // Cashier A refunds a line of visit 13's cash charge (the 7th) a week later.
     m.refunds = {{13, QDateTime(QDate(2026, 11, 14), QTime(10, 30, 0)), CashierA, 18}};
@@ -290,7 +418,8 @@
                        {2, QDateTime(QDate(2026, 11, 8), QTime(23, 59, 59)), CashierA, DeptBranchClinic, Money::fromFen(1500), true},
                        {12, QDateTime(QDate(2026, 11, 12), QTime(10, 0, 0)), CashierB, DeptInternal, Money::fromFen(1500), false,
                         "RC0002"}};
-    // Keep these in order of cut-off: build walks the list forward once and does not sort it.
+    // Keep these in order of cut-off: build walks the list forward once and refuses a list that is
+    // out of order.
     m.handIns = {{CashierA, QDateTime(QDate(2026, 11, 5), QTime(23, 59, 59)), true},
                  {CashierB, QDateTime(QDate(2026, 11, 5), QTime(23, 59, 59)), true},
                  {CashierA, QDateTime(QDate(2026, 11, 10), QTime(23, 59, 59)), true, true},
@@ -300,8 +429,11 @@
 
 void ReportMonth::build(db::Connection& c, FixedClock& clock)
 {
-    // This seeds an empty database and comes first, because the statements below update patients
-    // and departments that must already exist.
+    // A script that cannot be played is refused while the database is still empty.
+    const QStringList faults = ScriptCheck(*this).faults();
+    ASSERT_TRUE(faults.isEmpty()) << "the month's script cannot be played:\n" << faults.join(u'\n').toStdString();
+    // This seeds an empty database and comes before the other rows, because the statements below
+    // update patients and departments that must already exist.
     generateMonth(c, size);
     {
         // The master data form one save, committed before the first event, as the events open
@@ -398,6 +530,7 @@
     const auto handInsUpTo = [&](const QDateTime& t) {
         for (; h < handIns.size() && handIns[h].cutOff < t; ++h) {
             const HandIn& in = handIns[h];
+            SCOPED_TRACE(describe(in).toStdString());
             // The sheet is made ten minutes after the cut-off, for 23:59:59 at 00:09:59 of the
             // next day, so the day of making and the day covered differ. The cut-off itself is
             // passed on separately.
@@ -405,6 +538,7 @@
             const cashier::Registered r =
                 cashier::commitHandIn(c, cashier::HandInSettings{}, Finance, cashierName(Finance), cashier::cashierById(c, in.cashier),
                                       in.cutOff.date(), in.cutOff.time().toString(S("HH:mm:ss")), S("J%1").arg(h + 1), in.settleFirst);
+            // A refusal leaves h on this hand-in. build stops there, so it is not tried again.
             ASSERT_TRUE(r.ok()) << r.message.toStdString() << " " << r.detail.toStdString();
             // Sheet numbers are kept in the order of handIns, whether confirmed or not, so the two
             // lists can be matched by index.
@@ -417,30 +551,39 @@
     };
     // Charges, registrations and reductions in time order (a charge before a registration of
     // the same moment).
-    std::vector<std::pair<QDateTime, std::function<void()>>> events;
+    struct Event {
+        QDateTime at;
+        std::string what;   // names the event in the failures it causes
+        std::function<void()> save;
+    };
+    std::vector<Event> events;
+    const auto add = [&events](const auto& scripted, std::function<void()> save) {
+        events.push_back({scripted.at, describe(scripted).toStdString(), std::move(save)});
+    };
     // The lambdas refer to elements of the member vectors, so those vectors must not change until
     // the loop below has run.
     for (const Charge& ch : charges)
-        events.emplace_back(ch.at, [&c, this, &ch] { saveCharge(c, size, ch); });
+        add(ch, [&c, this, &ch] { saveCharge(c, size, ch); });
     for (const Registration& r : registrations)
-        events.emplace_back(r.at, [&c, &r] { registerAtDesk(c, r); });
+        add(r, [&c, &r] { registerAtDesk(c, r); });
     for (const Refund& r : refunds)
-        events.emplace_back(r.at, [&c, this, &r] { refundLine(c, size, r); });
+        add(r, [&c, this, &r] { refundLine(c, size, r); });
     for (const Reduction& r : reductions)
-        events.emplace_back(r.at, [&c, &r] { reduce(c, r); });
+        add(r, [&c, &r] { reduce(c, r); });
     // The script is not in time order: visit 5 is charged at 23:59:59 on the 3rd and visit 6 at
     // 14:42 that day. The stable sort leaves events of the same moment as they were added:
     // charges, registrations, refunds, reductions.
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [at, save] : events) {
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+    for (const Event& event : events) {
         // Hand-ins that are due move the clock themselves, so the event's own time is set after
-        // them.
-        handInsUpTo(at);
-        clock.set(at);
-        save();
+        // them. The trace is set after them too, as a failed hand-in names itself.
+        ASSERT_NO_FATAL_FAILURE(handInsUpTo(event.at));
+        clock.set(event.at);
+        SCOPED_TRACE(event.what);
+        ASSERT_NO_FATAL_FAILURE(event.save());
     }
     // Makes the hand-ins that no later event has triggered, up to the end of December.
-    handInsUpTo(QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(handInsUpTo(handInsEnd()));
     // The clock stays at the morning after the month, whatever the last hand-in or event set.
     clock.set(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
 }
